The font test passes when every glyph of the sample line measures near black, but nothing shows that the measurement would reject grey text, so a pass proves less than it seems to. The sample is also drawn into a picture of fixed size, so a larger font can lose glyphs at the edge and fail for the wrong reason. The question list and the confirmation share one test, which hides the second result if the first part throws. Please prove the measurement against grey text, make the picture fit the font, and report the two places separately.

The present check draws `kSample` in black on white and expects the darkest value of each glyph to be below 0x40. The helper sets `RGB(0, 0, 0)` itself, so it has only ever been asked about black ink. If the measurement were wrong, for instance by reading pixels that are always dark, every assertion would still pass. The test needs a counterexample: the same line in an ink known to be grey, which must not count as black.

The second weakness is the picture size. `DarkestPerGlyph` uses `w = 240` and `h = 40` whatever font it is given, and starts the text at `x0 = 4`, `y0 = 8`. That leaves 236 pixels for the 15 characters of the sample, or under 16 pixels of average advance, and 32 pixels for the height. A larger font runs over the edge. A glyph that is cut off has no ink to find, so it would probably be reported as grey although the font is fine.

The third is the shape of the test. The confirmation dialog is checked after the bank has been built, both `fmDM` and `fmexam` have been created and destroyed, and the temporary folder has been removed. An exception anywhere in that chain ends the test before the dialog is looked at. The dialog needs none of that setup apart from `Application->Initialize()`, which is documented as safe to call more than once, so it can stand in a test of its own. I keep the question list first, so a run of the whole program still visits the two places in today's order.

For the counterexample I give `DarkestPerGlyph` an `ink` parameter instead of writing a second drawing routine. A separate routine would prove only itself, whereas the parameter sends grey text through exactly the code that judges the real fonts. The limit 0x40 becomes the constant `kBlackBelow`, because the black and the grey expectations must meet at the same value. If each had its own literal, someone could loosen one and leave the other behind.

For the size I measure the line first, with the font selected into a `TMemoryDC`, and add the margins on both sides. Simply choosing a bigger fixed size would move the limit without removing it, and would leave mostly empty pictures for small fonts. The probe sits in its own block, with the `TSelectGuard` declared after the DC, so the font is deselected before the DC is deleted. The character count `n` is needed for that measurement, so it moves to the top of the function.

Take a font whose characters all advance 20 pixels. The sample is then 300 pixels wide, and the `Y` at index 12 starts at x = 4 + 240 = 244, already outside a 240-pixel picture, as are the `e` and `s` after it. The present lines would therefore probably fail on three glyphs that are perfectly black. With the new lines the width is 4 + 300 + 4 = 308, and all three lie inside the picture.

Now take grey ink `RGB(0x80, 0x80, 0x80)`. A fully covered pixel is 0x80, and antialiased edges blend from there towards white, so no pixel of the line should fall below 0x80. That is safely above 0x40, and the grey test expects `darkest` to be at least `kBlackBelow`. With black ink a fully covered pixel is 0, which is the case the two black tests rely on. The present lines offer no way to ask the grey question at all.

One trap remains in the grey test: an empty picture would also stay above 0x40, because white is 255. I therefore also expect every glyph to be below 0xFF, so the test passes only when ink was really found. The confirmation's font is the right one to use here, since the black test already requires that font to cover at least one pixel of each glyph heavily. The same pixel in grey ink must then be visibly darker than white.

I leave the sample text alone. More letters or digits would ask something new of the fonts, and these lines give no assurance that each of them reaches near black at small sizes. The tests should pin down three things: the question list draws black, the confirmation draws black, and grey ink is measured as neither black nor absent. The grey picture is saved as `font-grey.bmp` beside the other two, which is handy for comparison, and the comment at the top has to mention it.

@@ -1,7 +1,8 @@
 // The fonts the exam windows draw with render black, not grey: the answers of the question list
 // ("D √", "A ×"), question numbers and the Latin captions of the confirmation. Each font draws the
-// same line into a 32-bit DIB; the darkest pixel of every glyph must be near black. The pictures
-// stay beside the test (font-grid.bmp, font-dialog.bmp) for a look.
+// same line into a 32-bit DIB; the darkest pixel of every glyph must be near black. The same line
+// in grey ink must not pass, which proves the measurement. The pictures stay beside the test
+// (font-grid.bmp, font-dialog.bmp, font-grey.bmp) for a look.
 #include "PaperFixture.h"
 
 #include "app/Uexam.h"
@@ -19,20 +20,30 @@
 namespace {
 
 const wchar_t kSample[] = L"D √ A × 123 Yes";
+// A glyph counts as black when every channel of its darkest pixel is below this.
+const int kBlackBelow = 0x40;
 
-// Draws kSample black on white with the font; returns, per non-blank character, the darkest
-// channel value found in its advance box. Saves the picture as a BMP file.
-std::vector<std::pair<wchar_t, int>> DarkestPerGlyph(HFONT font, const std::string &picture) {
-  const int w = 240, h = 40, x0 = 4, y0 = 8;
+// Draws kSample in the ink colour on white with the font, in a picture sized to hold the whole
+// line; returns, per non-blank character, the brightest channel of the darkest pixel found in its
+// advance box. Saves the picture as a BMP file.
+std::vector<std::pair<wchar_t, int>> DarkestPerGlyph(HFONT font, COLORREF ink, const std::string &picture) {
+  const int x0 = 4, y0 = 8;
+  const int n = static_cast<int>(wcslen(kSample));
+  SIZE line{};
+  {
+    const TMemoryDC probe;
+    const TSelectGuard useFont(probe.Get(), font);
+    GetTextExtentPoint32W(probe.Get(), kSample, n, &line);
+  }
+  const int w = x0 + line.cx + x0, h = y0 + line.cy + y0;
   TBitmap shot;
   shot.SetSize(w, h);
   HDC dc = shot.DC();
   const TSelectGuard useFont(dc, font);
   RECT all{0, 0, w, h};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, ink);
   SetBkMode(dc, TRANSPARENT);
-  const int n = static_cast<int>(wcslen(kSample));
   TextOutW(dc, x0, y0, kSample, n);
   GdiFlush();
   std::vector<std::pair<wchar_t, int>> result;
@@ -56,11 +67,16 @@
 }
 
 void ExpectBlackGlyphs(HFONT font, const std::string &picture) {
-  for (auto [ch, darkest] : DarkestPerGlyph(font, picture))
-    EXPECT_LT(darkest, 0x40) << "glyph " << Narrow(std::wstring(1, ch)) << " is grey in " << picture;
+  for (auto [ch, darkest] : DarkestPerGlyph(font, RGB(0, 0, 0), picture))
+    EXPECT_LT(darkest, kBlackBelow) << "glyph " << Narrow(std::wstring(1, ch)) << " is grey in " << picture;
 }
 
-TEST(Fonts, TheQuestionListAndTheConfirmationDrawBlackLatinGlyphs) {
+std::unique_ptr<TMessageForm> MakeConfirmation() {
+  return std::unique_ptr<TMessageForm>(
+      CreateMessageDialog("是否交卷? Yes / No", TMsgDlgType::mtConfirmation, mbYes | mbNo));
+}
+
+TEST(Fonts, TheQuestionListDrawsBlackLatinGlyphs) {
   Application->Initialize();
   auto home = std::filesystem::current_path();
   auto dir = std::filesystem::temp_directory_path() / ("font-test-" + std::to_string(GetCurrentProcessId()));
@@ -76,10 +92,25 @@
   std::filesystem::current_path(home);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
 
-  std::unique_ptr<TMessageForm> dialog(
-      CreateMessageDialog("是否交卷? Yes / No", TMsgDlgType::mtConfirmation, mbYes | mbNo));
+TEST(Fonts, TheConfirmationDrawsBlackLatinGlyphs) {
+  Application->Initialize();
+  auto home = std::filesystem::current_path();
+  auto dialog = MakeConfirmation();
   ExpectBlackGlyphs(dialog->Font().Handle(), Narrow((home / "font-dialog.bmp").wstring()));
+}
+
+// The check above can fail: grey ink is found in every glyph, and it is not taken for black.
+TEST(Fonts, GreyInkDoesNotPassForBlack) {
+  Application->Initialize();
+  auto home = std::filesystem::current_path();
+  auto dialog = MakeConfirmation();
+  std::string picture = Narrow((home / "font-grey.bmp").wstring());
+  for (auto [ch, darkest] : DarkestPerGlyph(dialog->Font().Handle(), RGB(0x80, 0x80, 0x80), picture)) {
+    EXPECT_GE(darkest, kBlackBelow) << "grey glyph " << Narrow(std::wstring(1, ch)) << " passes for black";
+    EXPECT_LT(darkest, 0xFF) << "no ink found for glyph " << Narrow(std::wstring(1, ch));
+  }
 }
 
 } // namespace
